Some letters have a second code point in Unicode, and a word list that uses it loses words that code page 437 can hold. The angstrom, ohm and kelvin signs, Greek small mu, and the symbol forms of phi, epsilon and capital theta get no code page byte, although the code page has the same letters under other code points. Capital Greek mu fails with small mu, and capital sharp s is not recognised as the capital of ß. These should convert, and be reported as lowered only when a capital really became a small letter. Characters that convert today must keep their bytes.

Cp437ByteFor makes two attempts. It asks UnicodeToCp437 for the character as given, and if that finds nothing it asks again for whatever SmallLetterOf returns. Both lookups match one exact code point. That works as long as the text uses the same code point as the code page table, but Unicode has several letters at more than one code point, and a UTF-8 word list may contain either of them.

The ohm sign U+2126 shows the failure. The first lookup probably finds nothing, because the usual code page 437 table has omega at U+03A9. SmallLetterOf knows no small letter for 0x2126 and returns it unchanged, so the test small == character holds and the function returns std::nullopt. The code page has that very letter at 0xEA. The angstrom sign U+212B against Å and the kelvin sign U+212A against a plain K fail in the same way, as do the phi, epsilon and capital theta symbols.

Greek mu is a subtler case, because it also affects a capital that the present code means to support. U+039C lies in the Greek range, so SmallLetterOf adds 0x20 and gives 0x03BC. Code page 437 has its mu at 0xE6, but the usual table gives that byte the micro sign U+00B5. The second lookup therefore fails too, and neither the capital nor the small letter converts. Capital sharp s, U+1E9E, has a different cause: its small letter ß is in the code page at 0xE1, but SmallLetterOf has no rule for that capital and returns it as it is.

So there are two gaps, and both belong to the step from a character to its byte. For the first I want a short table that pairs each alternative code point with the one the code page uses, and a helper that tries the character itself and then its partner. For the second, SmallLetterOf needs one more special case beside kCapitalYDiaeresis, since the distance from 0x1E9E to 0x00DF is nothing like kCaseDistance.

I considered putting the pairs into SmallLetterOf, which would need no new helper. That would be wrong for the lowered flag: Cp437ByteFor sets it whenever the second lookup succeeds, so an ohm sign that became a capital omega would be reported as lowered although its case never changed. Replacing the character in DecodeSourceCharacter is no better, because the code that displays text also calls that function, and it should see the character that is really in the input. Widening UnicodeToCp437 would affect every user of that table, which probably expects it to be the plain inverse of Cp437ToUnicode.

The order of the attempts matters. The helper has to look up the character's own code point before it consults the pairs, so that any character with a byte today keeps that byte, whatever the table contains. Cp437ByteFor then has to try the character with its partner before it tries the small letter. Otherwise a letter that the code page has as a capital could be lowered for no reason. É, at 0xC9, still gives 0x90 on the first lookup, and À, at 0xC0, has no partner and still gives 0x85 through 0xE0 with lowered set.

With the helper in both places, U+2126 finds no byte of its own, is paired with 0x03A9 and gives 0xEA, and lowered is left as the caller had it. U+039C has neither a byte nor a partner, so it is lowered to 0x03BC, which is paired with 0x00B5 and gives 0xE6 with lowered set. U+1E9E is lowered to 0x00DF and gives 0xE1, also with lowered set. The early return for a character without a different small letter remains correct, because by then its partner has already been tried.

I am keeping the table to letters, and to pairs where both code points really are the same letter. The summation sign resembles a capital sigma, and Greek beta resembles ß, but they are different characters, and converting them would silently change the text. The bytes I give for the Greek letters assume the usual code page 437 assignments, so the table behind UnicodeToCp437 still has to be checked. If an entry there differed, the helper would return nothing, as happens today, and not a wrong byte.

Callers notice two things. Cp437ByteFor gives a byte for these characters where it gave none, so the program that prepares word lists should accept lines it probably rejects now. SmallLetterOf returns 0x00DF for 0x1E9E where it returned its argument. No signature changes. The comment at the top of the file describes the lookup as the character and then its small letter, so it has to mention the extra step.

Tests should pin down the byte for each pair and check that lowered stays false for all of them. For U+039C and U+1E9E they should check both the byte and that lowered becomes true. A case for SmallLetterOf with capital sharp s belongs beside the one for the multiplication sign. A Greek beta that still yields nothing would guard against the table growing by resemblance, and the existing checks for À, Ÿ and É already cover the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Takes text in one of four encodings to characters and on to code page 437, and guesses the
  * encoding of bytes whose form is in doubt. DecodeSourceCharacter picks the decoder for the form;
- * the character it yields can go to Cp437ByteFor, which looks it up as it is and, failing that, as
- * its small letter. The guessing works on raw bytes instead: LikelySingleByteText sorts them into
- * classes of letters, FirstMultiByteUtf8 decodes them to the end.
+ * the character it yields can go to Cp437ByteFor, which looks it up as it is, then under the other
+ * code point Unicode has for the same letter, and last as its small letter. The guessing works on
+ * raw bytes instead: LikelySingleByteText sorts them into classes of letters, FirstMultiByteUtf8
+ * decodes them to the end.
  */
 #include "wordlist/source_text.h"
 
@@ -43,6 +44,26 @@
 // handles it by itself.
 constexpr char32_t kCapitalYDiaeresis = 0x0178;
 constexpr char32_t kSmallYDiaeresis = 0x00FF;
+// The capital sharp s lies far from its small letter ß, so it too is handled by itself.
+constexpr char32_t kCapitalSharpS = 0x1E9E;
+constexpr char32_t kSmallSharpS = 0x00DF;
+
+// Letters Unicode has at two code points: the one a text may use, and the one code page 437 is
+// mapped to. Only the same letter belongs here, not one that merely looks alike: the summation
+// sign is no sigma, and beta is no sharp s.
+struct LetterTwin {
+  char32_t Character;
+  char32_t InCodePage;
+};
+constexpr LetterTwin kLetterTwins[] = {
+    {0x212A, 0x004B},  // kelvin sign: K
+    {0x212B, 0x00C5},  // angstrom sign: Å
+    {0x2126, 0x03A9},  // ohm sign: Ω
+    {0x03BC, 0x00B5},  // Greek small mu: the micro sign
+    {0x03D5, 0x03C6},  // phi symbol: φ
+    {0x03F5, 0x03B5},  // lunate epsilon symbol: ε
+    {0x03F4, 0x0398},  // capital theta symbol: Θ
+};
 
 // The bytes LikelySingleByteText reads as letters of each encoding.
 bool IsLatin1Letter(std::uint8_t b) { return b >= 0xC0 && b != 0xD7 && b != 0xF7; }
@@ -61,6 +82,16 @@
 bool IsCp437Letter(std::uint8_t b) {
   if (b >= kFirstCp437Currency && b <= kLastCp437Currency) return false;
   return (b >= kFirstNonAscii && b <= kLastCp437Letter) || b == kCp437SharpS;
+}
+
+// The byte of `character` under its own code point or, failing that, under its twin's. Its own
+// goes first, so the table of twins never changes a byte the code page gives by itself.
+std::optional<std::uint8_t> ByteOfLetterOrTwin(char32_t character) {
+  if (std::optional<std::uint8_t> byte = UnicodeToCp437(character)) return byte;
+  for (const LetterTwin& twin : kLetterTwins) {
+    if (twin.Character == character) return UnicodeToCp437(twin.InCodePage);
+  }
+  return std::nullopt;
 }
 
 // Only `a` is lowered, so `b` must already be in small letters: "UTF-8" matches "utf-8", but not
@@ -153,18 +184,22 @@
     return c + kCaseDistance;
   }
   if (c == kCapitalYDiaeresis) return kSmallYDiaeresis;
+  if (c == kCapitalSharpS) return kSmallSharpS;
   return c;
 }
 
 std::optional<std::uint8_t> Cp437ByteFor(char32_t character, bool& lowered) {
   // The character itself goes first, so a capital the code page has stays a capital: 0xC9 gives
   // 0x90. 0xC0 is not there, so its small letter 0xE0 gives 0x85. `lowered` is set but never
-  // cleared, so a caller must clear it before the call whose answer it wants.
-  if (std::optional<std::uint8_t> byte = UnicodeToCp437(character)) return byte;
+  // cleared, so a caller must clear it before the call whose answer it wants. A twin found here
+  // does not set it, as the letter keeps its case.
+  if (std::optional<std::uint8_t> byte = ByteOfLetterOrTwin(character)) return byte;
   const char32_t small = SmallLetterOf(character);
   // Without a different small letter a second search would only fail again.
   if (small == character) return std::nullopt;
-  std::optional<std::uint8_t> byte = UnicodeToCp437(small);
+  // The small letter may need its twin as well: capital mu 0x039C lowers to 0x03BC, which the code
+  // page has as 0x00B5.
+  std::optional<std::uint8_t> byte = ByteOfLetterOrTwin(small);
   if (byte) lowered = true;
   return byte;
 }
